Keywords can't be read from an IPTC-IIM record whose dataset 1:90 declares UTF-8 at an implementation level (ESC % / G, ESC % / H or ESC % / I). Only the plain ESC % G is recognised, so such a record is refused with the message that it declares a character set other than UTF-8, which is untrue. These three declarations should be accepted as UTF-8. When keywords are replaced in such a record, its declaration should become the plain ESC % G, so that new keywords aren't bound by the old level. Declarations of other character sets must still be refused.

Keywords looks at each dataset 1:90 and compares its value with kUtf8Declaration, which is the three bytes 1B 25 47. Anything else throws EmbeddedError with the text about a character set other than UTF-8. ISO 2022 has more than one designation for UTF-8, though. Besides ESC % G there are ESC % / G, ESC % / H and ESC % / I, which designate UTF-8 at implementation levels 1, 2 and 3. The encoding of the bytes is the same in all four cases, so the refusal is wrong on the facts, and the message misleads whoever reads it.

Take a record whose 1:90 is stored as 1C 01 5A 00 04 1B 25 2F 49, which is ESC % / I, followed by a keyword "harbour". Today the value 1B 25 2F 49 is unequal to 1B 25 47, so Keywords throws. With the wider test the value counts as a declaration of UTF-8, `declared` becomes true, and "harbour" comes back as the keyword. A value such as 1B 25 2F 4A, which is ESC % / J and designates UTF-16, is in neither set and still throws the same message.

I could loosen the comparison to a prefix such as ESC % /, but that prefix also introduces the UCS-2, UCS-4 and UTF-16 designations, whose bytes are not UTF-8 at all. Listing the three exact sequences is safer and just as short. I keep them apart from kUtf8Declaration, because reading has to treat all four alike, while writing has to tell the plain form from the others. That gives two small helpers beside IsBinary: one recognises the level forms, and the other accepts either kind.

Reading alone is not enough, because SetKeywords leaves any existing 1:90 as it is. At level 1 combining characters are not allowed, and level 2 restricts them. If such a record received a keyword written as "e" followed by U+0301, the level 1 declaration would no longer be true of the text. I could inspect the new keywords and choose a level, but that needs tables of combining characters for no real gain. The plain ESC % G names no level, and it is what SetKeywords already writes when there is no declaration. Other readers also probably know it best.

So SetKeywords turns a level declaration into the plain one by replacing that dataset with the result of Make. In the example above, 1C 01 5A 00 04 1B 25 2F 49 becomes 1C 01 5A 00 03 1B 25 47, one byte shorter, and it stays at the same index. The assignment happens in place, so the order of the datasets does not move. If a record carries several 1:90 datasets, each one that names a level is replaced. This also applies when the new keyword list is empty, which is consistent, because SetKeywords declares UTF-8 for an empty list too.

A foreign declaration must not be touched here. SetKeywords does not judge the old texts, so relabelling them as UTF-8 could turn an unreadable record into a wrong one. Only the three listed sequences are replaced, and Has(1, 90) remains true afterwards, so the block that adds a missing declaration is skipped as before. The comment above that block needs new wording, since an existing declaration no longer stays in every case, and the summary at the top of the file should mention the replacement.

For callers the interface is unchanged. The keyword update reads Keywords, calls SetKeywords, and requires that the new record reads back the same keywords. That works with the plain declaration. A caller does notice two things: records that used to throw now give their keywords, and their 1:90 bytes change when keywords are set. The header describes Others as every dataset but keywords, versions and the character set, so a comparison before and after a rewrite should not trip over this.

A test should build one record for each of the three sequences and check that Keywords returns the stored keyword. It should then call SetKeywords and check that Bytes contains the plain 1:90 dataset and no longer the level form. A record with ESC % / J should still throw, which pins down that the test is on whole sequences and not on their common beginning. A record that already has ESC % G should keep its 1:90 bytes after SetKeywords.

@@ -4,7 +4,8 @@
  * out, and the later steps rely on that instead of checking again. Each dataset keeps its stored
  * bytes, header included, so what is not edited comes out of Bytes as it went in. Keywords refuses
  * a record whose texts are not UTF-8, while SetKeywords makes no such check of the old texts, so
- * Keywords needs to run first on a parsed record.
+ * Keywords needs to run first on a parsed record. A declaration of UTF-8 that names an
+ * implementation level is read like the plain one, and SetKeywords puts the plain one in its place.
  */
 #include "iptc_record.h"
 
@@ -18,6 +19,9 @@
 constexpr char kMarker = 0x1C;
 // ESC % G: ISO 2022's designation of UTF-8.
 const std::string_view kUtf8Declaration = "\x1B%G";
+// ESC % / G, H and I: UTF-8 too, at implementation levels 1, 2 and 3. The sequences are listed
+// whole, because ESC % / also starts the designations of UCS-2, UCS-4 and UTF-16.
+const std::string_view kUtf8LevelDeclarations[] = {"\x1B%/G", "\x1B%/H", "\x1B%/I"};
 // Record and envelope version 4, as written by the current edition of the standard.
 const std::string_view kVersion("\0\x04", 2);
 
@@ -26,6 +30,18 @@
     // Outside record 2 everything counts as binary, so Keywords never tests those values for
     // UTF-8.
     return record != 2 || number == 0 || number == 200 || number == 201 || number == 202;
+}
+
+// Whether a value of dataset 1:90 designates UTF-8 at one of the implementation levels. The bytes
+// of the texts are the same at each level; the levels differ in the combining characters allowed.
+bool NamesUtf8Level(std::string_view declaration) {
+    return std::any_of(std::begin(kUtf8LevelDeclarations), std::end(kUtf8LevelDeclarations),
+                       [&](std::string_view known) { return known == declaration; });
+}
+
+// Whether a value of dataset 1:90 designates UTF-8, with or without a level.
+bool DeclaresUtf8(std::string_view declaration) {
+    return declaration == kUtf8Declaration || NamesUtf8Level(declaration);
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
     bool declared = false;
     for (const DataSet& set : _sets) {
         if (set.record != 1 || set.number != 90) continue;
-        if (set.Value() != kUtf8Declaration)
+        if (!DeclaresUtf8(set.Value()))
             throw EmbeddedError("its IPTC-IIM record declares a character set other than UTF-8");
         declared = true;
     }
@@ -189,8 +205,13 @@
     if (recordTwo && !Has(2, 0))
         _sets.insert(std::find_if(_sets.begin(), _sets.end(), [](const DataSet& set) { return set.record >= 2; }),
                      Make(2, 0, kVersion));
-    // An existing declaration stays as it is. Otherwise the version must go in first, so that 1:90
-    // lands behind it: an empty record given one keyword becomes 1:0, 1:90, 2:0, 2:25.
+    // Levels 1 and 2 restrict combining characters, which the new keywords may hold, so a
+    // declaration that names a level gives way to the plain one. 1B 25 2F 47 becomes 1B 25 47.
+    for (DataSet& set : _sets)
+        if (set.record == 1 && set.number == 90 && NamesUtf8Level(set.Value()))
+            set = Make(1, 90, kUtf8Declaration);
+    // Any other existing declaration stays as it is. Without one, the version must go in first, so
+    // that 1:90 lands behind it: an empty record given one keyword becomes 1:0, 1:90, 2:0, 2:25.
     if (!Has(1, 90)) {
         if (!Has(1, 0) && std::none_of(_sets.begin(), _sets.end(), [](const DataSet& set) { return set.record == 1; }))
             _sets.insert(_sets.begin(), Make(1, 0, kVersion));
